The world tests declare collision pairs and create, count and find instances only through the C++ type. The platform also offers these operations through a `TypeRef`, for a type that a unit cannot include, and the world tests never use that route. A mistake there would go unnoticed.

Please cover registered types reached by name: creating, counting, finding the first and destroying all of them, a collision pair whose partner is given by name, and the place of such a pair in the declared handler order. Existing checks must stay as strict as they are.

The engine lets game code reach an object type in two ways. The first is the C++ type, as in `instance_create<Victim>(100, 100)` or `t.collide(&Toucher::wall)`. The second is a `TypeRef`, which holds the type's name and is resolved to an id later. `world.hpp` declares `instance_create`, `count`, `first` and `destroy_all` for a `TypeRef`, and `TypeBuilder` has a `collide` overload that takes one.

The places I want to change use only the first way. `Toucher` registers its two pairs with member functions, so both partner types are known when the registration runs. The handler order test then expects the two walls followed by the two victims. These checks would pass unchanged even if a pair declared by name never called its handler.

The by-name route deserves its own checks because it differs where mistakes are easy. A pair declared by type stores the partner's id at once. A pair declared by name stores -1 and the address of the reference, and its partner is resolved when the owner's first instance is made. The world has probably one piece of code for that step, and a fault there would be silent: the handler would simply not run.

I start with the direct calls. The test first checks that `child_ref` is known and that its id equals `type_id<Child>()`. If that fails, every later mismatch has an obvious cause. Before any child exists, `count(child_ref)` must be 0 and `first(child_ref)` must be `nullptr`, so the empty case is pinned as well as the populated one.

The test then creates one child by name at (30, 40) and checks its position, its type name and the log, which must hold exactly one "child create". A second child is created by type. Now both routes must agree: `count(child_ref)` is 2, and both forms of `first` return the child made by name, because it is the older one. Mixing the routes is deliberate, since a test that used names throughout could not show that they lead to the same instances.

Destruction needs two checks. After the older child destroys itself, `first(child_ref)` must move on to the one made by type, and the count must be 1. Then I add another child by name and call `destroy_all(child_ref)`, which must leave no child. A `Mover` made beforehand has to survive, which rules out a call that destroys more than the named type. I read no child pointer after `destroy_all`, so the test does not depend on when dead instances are swept.

For the collision pair I add a small type, `Outsider`, that knows its partner only through `bullet_ref`. Its handler receives a plain `Instance&`, counts the hit, logs the partner's type name and destroys the partner. I prefer a new type to changing `Victim`, because `Victim` already has a typed pair with `Bullet`. Declaring the same partner twice there would blur which registration had caused a hit.

The positions make the outcome easy to calculate. With `box20`, the outsider at x 100 spans 90 to 110, the one at 105 spans 95 to 115, and the bullet at 102 spans 92 to 112. The bullet overlaps both, but the first outsider's handler destroys it, so after one step the hits are 1 and 0. A wall at (100, 104) overlaps both outsiders too. It must cause no entry, since it is not the named partner.

A second bullet at 121 spans 111 to 131. It clears the first outsider, whose box ends at 110, and overlaps the second, whose box ends at 115. After the next step the hits are therefore 1 and 1, and the log holds one entry for each outsider. This shows that the pair keeps working in a later step, and that the second outsider was spared earlier because the bullet was gone, not because its own handler was dead.

Order is the remaining question. `Toucher` declares walls and then victims, and the existing comment says that the order of the `collide` calls is the order of handling. I put a by-name pair with `Mover` between those two. If pairs declared by name were handled after all typed ones, or before them, a pair in the middle would expose it. At either end, one of those faults would pass.

Under the present lines the order test creates v1, w1, v2 and w2 and expects w1, w2, v1, v2. Under the new lines the creation order is v1, m1, w1, v2, m2, w2, and the expected log is w1, w2, m1, m2, v1, v2. Creation order alone would still put a victim first, so the test keeps its original purpose. The walls and victims are still compared in full, in the same relative order. A third mover at (300, 340) touches nothing and must not appear.

The references will live at namespace scope. The comment on that `collide` overload says the pair keeps the reference, so it must live for good, and a local variable inside the registration lambda would leave a dangling address. I define them near the top of the file, ahead of the registrars that use them. `Toucher::mover` is a static member function, because the overload expects a function pointer that takes the owner and an `Instance&`.

I deliberately stay with names that are registered. The header also says that these calls do nothing while a type is unbuilt, but constructing a `TypeRef` records its name among the referenced ones, and those names are checked at start-up. An invented name here could probably disturb another check in the same test program, so I consider that case better handled where the list of names itself is under test.

Nothing outside this file has to change, because every call is already declared by the headers. I include `platform/type_ref.hpp` directly, even though `instance.hpp` already brings it in, because the tests now name `TypeRef` themselves. Two comments also need attention: the one above `Toucher` speaks of two partner types, and the one above its registrar lists only walls and victims. Both would be wrong once the third pair exists, so I correct them together with it.

@@ -10,6 +10,7 @@
 #include "platform/random.hpp"
 #include "platform/spatial_grid.hpp"
 #include "platform/tiled.hpp"
+#include "platform/type_ref.hpp"
 
 using namespace cinder;
 
@@ -38,6 +39,13 @@
 // Frames are numbered 0 to 3, so an image_index that reaches 4 wraps and ends a pass.
 const Sprite box4f = make_sprite("test_anim4", Shape::box(0, 0, 4, 4), 4);
 
+// Types reached by name, the way a unit reaches a type it cannot include. A collision pair keeps the
+// address of its reference, so these stand at namespace scope and ahead of the registrars. All three
+// name types registered below.
+const TypeRef bullet_ref("Bullet");
+const TypeRef child_ref("Child");
+const TypeRef mover_ref("Mover");
+
 struct Counter : Instance {
     double counter = 0;
     void create() override { visible = false; }
@@ -180,7 +188,7 @@
 };
 const Registrar<Timed> reg_timed("Timed");
 
-// Touches two partner types; records the order its handlers run in.
+// Touches three partner types, one of them declared by name; records the order its handlers run in.
 struct Toucher : Instance {
     void create() override {
         mask_index = &box20;
@@ -188,11 +196,31 @@
     }
     void victim(Victim& v) { events.push_back("victim " + std::to_string(v.id)); }
     void wall(Wall& v) { events.push_back("wall " + std::to_string(v.id)); }
+    // Static, because a pair declared by name takes a plain function.
+    static void mover(Toucher&, Instance& v) { events.push_back("mover " + std::to_string(v.id)); }
 };
 // The order of the collide calls is the order in which the pairs are handled: walls first, then
-// victims.
-const Registrar<Toucher> reg_toucher("Toucher",
-                                     [](auto& t) { t.collide(&Toucher::wall).collide(&Toucher::victim); });
+// movers, then victims. The pair by name stands in the middle, so handling such pairs before or after
+// all the others would show.
+const Registrar<Toucher> reg_toucher("Toucher", [](auto& t) {
+    t.collide(&Toucher::wall).collide(mover_ref, &Toucher::mover).collide(&Toucher::victim);
+});
+
+// Knows its partner only by name, so its handler gets a plain Instance.
+struct Outsider : Instance {
+    int hits = 0;
+    void create() override {
+        mask_index = &box20;
+        visible = false;
+    }
+    // Uses the partner up, as Victim does with its bullet.
+    static void hit(Outsider& self, Instance& other) {
+        self.hits += 1;
+        events.push_back("outsider " + std::to_string(self.id) + " hit by " + other.type_name());
+        other.destroy_self();
+    }
+};
+const Registrar<Outsider> reg_outsider("Outsider", [](auto& t) { t.collide(bullet_ref, &Outsider::hit); });
 
 // Gives every test a fresh world with an empty room and an empty log. Tests still have to call
 // start_room before they create instances.
@@ -251,6 +279,28 @@
     EXPECT_EQ(count<Bullet>(), 0);
 }
 
+TEST_F(WorldTest, APairDeclaredByNameMeetsItsPartnerAndNoOtherType) {
+    w.start_room("empty");
+    Outsider* a = instance_create<Outsider>(100, 100);
+    Outsider* b = instance_create<Outsider>(105, 100);
+    instance_create<Wall>(100, 104);  // overlaps both, but is not the partner
+    // Spans x 92 to 112 and overlaps both outsiders; the first one uses it up.
+    instance_create(bullet_ref, 102, 100);
+    w.step();
+    EXPECT_EQ(a->hits, 1);
+    EXPECT_EQ(b->hits, 0);
+    EXPECT_EQ(count<Bullet>(), 0);
+    // Spans x 111 to 131: clear of the first outsider, which ends at 110, but not of the second,
+    // which ends at 115.
+    instance_create<Bullet>(121, 100);
+    w.step();
+    EXPECT_EQ(a->hits, 1);
+    EXPECT_EQ(b->hits, 1);
+    EXPECT_EQ(count<Bullet>(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"outsider " + std::to_string(a->id) + " hit by Bullet",
+                                                "outsider " + std::to_string(b->id) + " hit by Bullet"}));
+}
+
 TEST_F(WorldTest, EndStepRepairIsNeverDrawnAndAnimationEndFollowsEndStep) {
     w.start_room("empty");
     instance_create<Repaired>(0, 0);
@@ -307,6 +357,35 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"child create", "child step", "child end_step", "child end_step"}));
     EXPECT_EQ(count<Child>(), 2);
+}
+
+TEST_F(WorldTest, CallsByNameReachTheSameInstancesAsCallsByType) {
+    w.start_room("empty");
+    ASSERT_TRUE(child_ref.known());
+    EXPECT_EQ(child_ref.id(), type_id<Child>());
+    EXPECT_EQ(count(child_ref), 0);
+    EXPECT_EQ(first(child_ref), nullptr);
+    Instance* named = instance_create(child_ref, 30, 40);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"child create"}));
+    EXPECT_EQ(named->type_name(), "Child");
+    EXPECT_EQ(named->x, 30);
+    EXPECT_EQ(named->y, 40);
+    EXPECT_EQ(count<Child>(), 1);
+    // One child from each route: both routes count the two and agree on the older one.
+    Child* typed = instance_create<Child>(50, 60);
+    instance_create<Mover>(70, 80);
+    EXPECT_EQ(count(child_ref), 2);
+    EXPECT_EQ(first(child_ref), named);
+    EXPECT_EQ(first<Child>(), named);
+    named->destroy_self();
+    EXPECT_EQ(count(child_ref), 1);
+    EXPECT_EQ(first(child_ref), typed);
+    instance_create(child_ref, 90, 100);
+    destroy_all(child_ref);
+    EXPECT_EQ(count<Child>(), 0);
+    EXPECT_EQ(first(child_ref), nullptr);
+    EXPECT_EQ(count<Mover>(), 1);  // only the named type goes
 }
 
 TEST_F(WorldTest, SelfDestroyInCreateLeavesNothing) {
@@ -425,13 +504,16 @@
 
 TEST_F(WorldTest, HandlersRunInTheDeclaredPairOrderThenInCreationOrder) {
     w.start_room("empty");
-    // Victims and walls are created in turn, so sorting by creation alone would put a victim first
-    // and fail the check.
+    // Victims, movers and walls are created in turn, so sorting by creation alone would put a victim
+    // first and fail the check.
     Victim* v1 = instance_create<Victim>(100, 100);
+    Mover* m1 = instance_create<Mover>(98, 100);
     Wall* w1 = instance_create<Wall>(104, 100);
     Victim* v2 = instance_create<Victim>(96, 100);
+    Mover* m2 = instance_create<Mover>(100, 98);
     Wall* w2 = instance_create<Wall>(100, 104);
-    instance_create<Wall>(300, 300);  // touches nothing
+    instance_create<Wall>(300, 300);   // touches nothing
+    instance_create<Mover>(300, 340);  // nor does this one
     instance_create<Toucher>(100, 100);
     events.clear();
     w.step();
@@ -439,6 +521,7 @@
     std::erase_if(events, [](const std::string& e) { return e.find("step") != std::string::npos; });
     EXPECT_EQ(events, (std::vector<std::string>{
                           "wall " + std::to_string(w1->id), "wall " + std::to_string(w2->id),
+                          "mover " + std::to_string(m1->id), "mover " + std::to_string(m2->id),
                           "victim " + std::to_string(v1->id), "victim " + std::to_string(v2->id)}));
 }
 
